The tests barely check how a captured program ends. The direct test of the output capture only notices that the program finished. It ignores the exit code and crash flag that come with that signal, and it never stops a program early. On the build side, no case has the compiler killed from outside, although such a build must count as failed and must not deploy anything. Please cover normal exit, death by signal and stopping for the capture, including merged standard error and closed standard input, and cover a killed compiler for the build. Existing checks must stay.

The capture has a small contract about endings. `TOutputCapture::Finished` carries an exit code and a `crashed` flag, and its declaration says the list holds the whole output by the time the signal comes. `Stop` is declared to keep what the list showed and to emit nothing. The build controller relies on both: a finished compiler leads to success or failure, and a stopped one leads to neither.

The present live view test connects a lambda to `Finished` that takes no arguments and sets `finished` to true. That is enough to know when to compare the final list, but it discards both values the signal delivers. If the capture confused a crash with a normal exit, this test would still pass, because its shell script ends normally and nobody looks at how it ended.

Two inputs show the gap. For a script `echo out; echo err >&2; exit 3`, the present style of connection gives `finished == true`. For `echo last; kill -KILL $$` it gives the same `finished == true`. With the new recording, the first script gives `Crashed` false, `ExitCode` 3 and a list of `out` and `err`. The second gives `Crashed` true and a list of `last`, so the two endings can be told apart.

I want one small helper, `TCaptureRun`, that owns a list, a capture over that list, and the values last received from `Finished`. It also counts how often the signal came. A count is more useful than a flag here, because the stop case has to show that the signal never came, and zero says that directly. The list is declared before the capture, so the capture is destroyed first and never outlives the list it writes to.

I considered a gtest fixture instead, but the live view test runs two cases in one loop and makes a fresh list and capture for each. A fixture would share one capture between the cases, and the second case would then also depend on how a reused list is cleared. A plain struct created inside the loop keeps the cases independent, so the live view test can use the helper without changing what it proves.

The exit test is a table of three scripts. The first writes to both standard output and standard error and leaves with code 3, which pins the merging and the exit code together. Both writes come from one shell and go into one pipe, so the order `out`, `err` is determined and the list can be compared exactly.

The second script runs `cat` before it prints `end`. The capture is documented to close standard input at once, so `cat` reaches the end of its input and the script goes on. If the input stayed open, `cat` would wait for ever and the wait would fail after its 20 seconds. I send the error output of `cat` to `/dev/null`, because the check is about not hanging, and a complaint from `cat` about its input should not decide the result.

The third script kills its own shell with SIGKILL after printing one line. The exit code has no meaning after a crash, so the check on `ExitCode` applies only to the normal endings. The list must still hold `last`, because the program wrote it before it died and the contract promises the whole output in either case.

The stop test needs a program that is surely still running. It prints `one` and `two` and then replaces the shell with `sleep 20` through `exec`. Without `exec`, some shells would run the sleep as a child, and killing the shell would leave that child behind for up to 20 seconds. The test waits until the live view shows both lines and only then calls `Stop`. A finished line shows at once because the empty line after the last break counts as the one still being written.

After `Stop`, the capture must not be running and the process must be gone. I then let the event loop run for another 200 ms before comparing the list and the signal count. A refresh or a queued end signal that arrived late would show up in that time, whereas a check made immediately after the call could miss it. The stopped build test already uses the same pause for its last log line.

On the build side, the missing case is a compiler that dies without anyone asking for it. The present stop test already starts a compiler with a 20-second pause, waits for its first line, and reads its process id. The new case needs exactly that beginning, so I move it into the fixture method `BuildUntilThePause`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the calling test at once, as the inline assertions do today.

Moving the pause setting into that method means it is set after the document is opened instead of before. That does no harm, because the variable only has to be in the environment when the compiler starts, and the method sets it just before `aaBuild`. The method keeps both assertions of the old beginning, so the stop test loses no check.

The killed-compiler test sends SIGKILL to the id that `CompilerProcessId` gives. It first asserts that the id is positive, because `kill` with 0 would signal the whole process group of the test program. Once the build is over, the log must still begin with the compiler's first line and end with `BuildFailureLine`, the `deployed` folder must be empty, and `CompilerProcessId` must be 0 again, which its declaration gives as the value for no compiler. Expecting the failure line is partly an inference: the controller receives the crash flag, and the build messages offer no separate line for a crash, so it probably treats a crash as a plain failure.

The live view test keeps its comparisons: both tail lengths, the current row on the newest line, and the whole output at the end. Only the source of its end flag changes, from the local boolean to the helper's count. For a tail of 94 characters the total is still 4096 and both long lines show. For 95 it is 4097 and only the second line shows. The check that the program has not finished before the live view matches becomes a check that the count is zero, which means the same thing.

@@ -1,5 +1,6 @@
 // Building, running and the wizard against the stand-in Inno Setup installation: the log a
 // build leaves, its post-build steps, stopping it, the IDE calls and the command states.
+// The output capture is also run on its own: its live view and how a program's end is told.
 #include "shelltestutil.h"
 
 #include "buildcontroller.h"
@@ -72,6 +73,37 @@
     {
         Hidden = Hidden || event->type() == QEvent::Hide;
         return false;
+    }
+};
+
+// An output capture over a list of its own, with what its Finished signal told.
+struct TCaptureRun
+{
+    QListWidget List;
+    TOutputCapture Capture{&List};
+    int Ends = 0; // how often Finished came; the two below are its last values
+    int ExitCode = -1;
+    bool Crashed = false;
+
+    TCaptureRun()
+    {
+        QObject::connect(&Capture, &TOutputCapture::Finished, [this](int exitCode, bool crashed) {
+            ++Ends;
+            ExitCode = exitCode;
+            Crashed = crashed;
+        });
+    }
+    // Starts a shell script; false when the shell did not start.
+    bool Start(const std::string &script)
+    {
+        TProgramCall call;
+        call.Program = "/bin/sh";
+        call.Arguments = {"-c", script};
+        return Capture.Start(call);
+    }
+    bool WaitForEnd()
+    {
+        return WaitLong([this] { return Ends > 0; });
     }
 };
 
@@ -153,6 +185,17 @@
         // 20 seconds and fails the test if the build never ends.
         RunCommand(Form(), "aaBuild");
         ASSERT_TRUE(WaitLong([this] { return !Controller().BuildRunning(); }));
+    }
+
+    // Builds the active document with a compiler that pauses for 20 seconds after its first
+    // output, and returns while it pauses. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildUntilThePause()
+    {
+        env.Set("TESSARIN_STANDIN_SLEEP_MS", "20000");
+        RunCommand(Form(), "aaBuild");
+        ASSERT_TRUE(Controller().BuildRunning());
+        // The first progress line is printed before the pause.
+        ASSERT_TRUE(WaitLong([this] { return Log()->count() > 0 && Log()->item(0)->text().startsWith(u"Stand-in"); }));
     }
 
     std::vector<TStandInCall> Calls() const { return ReadStandInCalls(LogFile()); }
@@ -276,14 +319,10 @@
 
 TEST_F(Build, StopEndsTheCompilerAndRunsNoStep)
 {
-    // A 20-second pause keeps the compiler running while the test stops it.
-    env.Set("TESSARIN_STANDIN_SLEEP_MS", "20000");
     fs::create_directories(Project() / "deployed");
     Form().OpenDocument(WriteScript(DeployScript));
-    RunCommand(Form(), "aaBuild");
-    ASSERT_TRUE(Controller().BuildRunning());
-    // The first progress line is printed before the pause.
-    ASSERT_TRUE(WaitLong([this] { return Log()->count() > 0 && Log()->item(0)->text().startsWith(u"Stand-in"); }));
+    // The pause keeps the compiler running while the test stops it.
+    ASSERT_NO_FATAL_FAILURE(BuildUntilThePause());
     // The process id is read while the build runs so the test can check afterwards that the
     // process has ended.
     const qint64 pid = Controller().CompilerProcessId();
@@ -298,6 +337,26 @@
     QTest::qWait(200);
     EXPECT_EQ(ListLines(Log()).last(), QString::fromUtf8(BuildStoppedLine));
     EXPECT_TRUE(fs::is_empty(Project() / "deployed"));
+}
+
+// A compiler that dies by a signal nobody in the program sent has failed, whatever it printed.
+TEST_F(Build, CompilerKilledFromOutsideIsAFailureAndRunsNoStep)
+{
+    fs::create_directories(Project() / "deployed");
+    Form().OpenDocument(WriteScript(DeployScript));
+    ASSERT_NO_FATAL_FAILURE(BuildUntilThePause());
+    const qint64 pid = Controller().CompilerProcessId();
+    // kill with 0 would reach the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(WaitLong([this] { return !Controller().BuildRunning(); }));
+
+    const QStringList lines = ListLines(Log());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("Stand-in compiler of Tessarin's tests"));
+    EXPECT_EQ(lines.last(), QString::fromUtf8(BuildFailureLine));
+    EXPECT_TRUE(fs::is_empty(Project() / "deployed"));
+    EXPECT_EQ(Controller().CompilerProcessId(), 0);
 }
 
 TEST_F(Build, ClosingDuringABuildEndsTheCompilerAndDeletesTheTemporaryScripts)
@@ -582,6 +641,52 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
+// Finished tells how the program ended, and the list then holds all it printed, standard error
+// included, after a crash too.
+TEST(OutputCapture, FinishedTellsTheExitCodeOrTheCrash)
+{
+    struct TCase
+    {
+        std::string Script;
+        bool Crashed;
+        int ExitCode; // without meaning after a crash
+        QStringList Output;
+    };
+    const TCase cases[] = {
+        {"echo out; echo err >&2; exit 3", false, 3, {QStringLiteral("out"), QStringLiteral("err")}},
+        // cat would wait for ever if standard input stayed open.
+        {"cat 2>/dev/null; echo end", false, 0, {QStringLiteral("end")}},
+        {"echo last; kill -KILL $$", true, 0, {QStringLiteral("last")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Script);
+        TCaptureRun run;
+        ASSERT_TRUE(run.Start(c.Script));
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_EQ(run.Crashed, c.Crashed);
+        EXPECT_TRUE(c.Crashed || run.ExitCode == c.ExitCode) << run.ExitCode;
+        EXPECT_EQ(ListLines(&run.List), c.Output);
+    }
+}
+
+TEST(OutputCapture, StopKeepsTheListAndEmitsNothing)
+{
+    TCaptureRun run;
+    // exec makes the sleep the very process that Stop ends, so that none is left behind.
+    ASSERT_TRUE(run.Start("echo one; echo two; exec sleep 20"));
+    const QStringList shown{QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_TRUE(WaitLong([&] { return ListLines(&run.List) == shown; }));
+    const qint64 pid = run.Capture.ProcessId();
+    EXPECT_TRUE(run.Capture.IsRunning());
+    run.Capture.Stop();
+    EXPECT_FALSE(run.Capture.IsRunning());
+    EXPECT_TRUE(ProcessGone(pid));
+    // Time for a late refresh or signal to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(ListLines(&run.List), shown);
+    EXPECT_EQ(run.Ends, 0);
+}
+
 // The capture's live view while a program runs, at the edge of the 4096 characters it keeps,
 // and the whole output once it has ended.
 TEST(OutputCapture, LiveViewAtTheEdgeThenTheWholeOutput)
@@ -596,24 +701,19 @@
     const TCase cases[] = {{94, {xs, ys}}, {95, {ys}}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Tail);
-        QListWidget list;
-        TOutputCapture capture(&list);
-        TProgramCall call;
-        call.Program = "/bin/sh";
+        TCaptureRun run;
+        const QListWidget &list = run.List;
         // printf leaves the tail without a newline, and sleep 1 keeps the program running while
         // the live view is checked.
-        call.Arguments = {"-c", "printf '%s\\n%s\\n%s' " + xs.toStdString() + " " + ys.toStdString() + " " +
-                                    std::string(static_cast<size_t>(c.Tail), 'z') + "; sleep 1"};
-        bool finished = false;
-        QObject::connect(&capture, &TOutputCapture::Finished, [&finished] { finished = true; });
-        ASSERT_TRUE(capture.Start(call));
+        ASSERT_TRUE(run.Start("printf '%s\\n%s\\n%s' " + xs.toStdString() + " " + ys.toStdString() + " " +
+                              std::string(static_cast<size_t>(c.Tail), 'z') + "; sleep 1"));
         // The wait ends on either condition, so finishing before the view matched is caught by the
         // check that follows.
-        ASSERT_TRUE(WaitLong([&] { return finished || ListLines(&list) == c.Live; })) << ListLines(&list).size();
-        EXPECT_FALSE(finished);
+        ASSERT_TRUE(WaitLong([&] { return run.Ends > 0 || ListLines(&list) == c.Live; })) << ListLines(&list).size();
+        EXPECT_EQ(run.Ends, 0);
         // The current row follows the newest line.
         EXPECT_EQ(list.currentRow(), list.count() - 1);
-        ASSERT_TRUE(WaitLong([&] { return finished; }));
+        ASSERT_TRUE(run.WaitForEnd());
         // Once the program has ended, the whole output is shown, and the unfinished tail becomes
         // the last line.
         EXPECT_EQ(ListLines(&list), (QStringList{xs, ys, QString(c.Tail, u'z')}));
